The column table in Dokumentacja is easy to get wrong when a column is added. A column's getter and setter are named separately, so an entry that reads one field and writes another still compiles. There are also three parallel getter/setter pairs, for direct members, slots and tank types. A column name in lower case or entered twice compiles as well, although lookup depends on unique upper-case names.

Please make an entry state its field once for both directions, and have the build reject lower-case or repeated names. Existing columns, their order, types and values must stay as they are.

The table ties each column name to a getter and a setter, and the safety of the whole class rests on those two agreeing about the field. At present nothing enforces that. `POLE` writes `&pobierz<&Dokumentacja::m>` and `&wstaw<&Dokumentacja::m>` side by side, and `KOL_SLOT` does the same three times, repeating both the slot and the part. The current macros are consistent, but only because each pair was written carefully.

The weakness is clearest in `KOL_SLOT`. If its second entry paired `pobierzSlot<s, Nazwa>` with `wstawSlot<s, Homologacja>`, it would compile without complaint, because both instances have the signatures that `Kolumna` expects. A row's component name would then land in the homologation number, and reading the column would give back whatever `nazwa` held. The function pointer types carry no trace of the field, so the compiler cannot help.

The second cost is duplication. There are three getter/setter pairs: `pobierz` and `wstaw`, `pobierzSlot` and `wstawSlot`, `pobierzTyp` and `wstawTyp`. They differ only in how they reach the field. The slot pair even needs its own enum, `Czesc`, and an `if constexpr` chain in each direction to turn `Id`, `Nazwa` or `Homologacja` back into a member of `Skladnik`. A member pointer already says that directly, as the tank type pair shows with `&TypZbiornika::m`.

So I separate the question of where a field lies from the question of what is done with it. Three small templates answer the first: `Wprost` for a direct member, `WSlocie` for a member of a slot's `Skladnik`, and `WTypie` for a member of a `typZbiornika` entry. Each has one static function, `w`, which takes the record and returns a reference to the field. One `pobierz` and one `wstaw` then take such a type as their template argument.

The function `w` has to serve both directions, so it is a template on the record type. When `D` is deduced as `const Dokumentacja`, `d.*M` is a const lvalue and `auto&` becomes a reference to const. When the record is mutable, the reference is mutable too. For slots, the header declares `slot` in a const and a non-const form, so the same expression picks the right one. No `const_cast` is needed, and the getter cannot change the record by accident.

The entry itself comes from `kolumna<Miejsce>(nazwa)`, which hands the same `Miejsce` to both `pobierz` and `wstaw`. This is the part that removes the mismatch. All three macros go through it, so the field is written once per entry and a reader/writer disagreement can no longer be expressed there. I keep the macros, because `KOL_SLOT` has to yield three array elements from one line, and because keeping their arguments means that the table's entries can stay as they are.

There is one trap in the macros. The first parameter of `KOL_SLOT` is called `id` today, and the new body has to mention `&Skladnik::id`. The preprocessor would replace that `id` with the column's string literal and the code would not compile. I therefore name the parameters `kolId`, `kolNaz` and `kolHomol`. The call sites are positional, so they do not notice.

The value conversion stays the same, but its entry point gets a better name. The version of `z` that treats NULL takes an unnamed `bool` whose only purpose is to separate it from the plain conversions, and each setter passes a meaningless `true`. With a single caller left, I call it `zKolumny` and drop that parameter. Its comment about NULL reading as the empty value still describes it exactly.

The other half of the problem is the names. The header comment says that `pole` looks a column up by its upper-case name in a hash built from the table. An entry spelled `"Nrdok"` would therefore sit in the table, be filled by `zWiersza`, and still never be found by name. A name entered twice is just as quiet: a hash insert with an existing key replaces the value, so the later entry would hide the earlier one. Both are plausible slips when a column is copied from its neighbour.

Both slips can be detected during compilation, because the table consists of string literals and function addresses. Making `kKolumny` `constexpr` is enough to let `nazwyPoprawne` walk it inside a `static_assert`. I prefer this to an assertion where the hash is built, since that would fire only at run time, and probably only in debug builds. A failed build reaches the person who is adding the column, before any row is read.

The check compares each name with those before it, which is quadratic. I write the comparison as a plain character loop that stops at the first difference, so that most pairs end after a character or two and the compiler's limit on constant evaluation stays far away. When the loop ends with both characters equal, both strings have reached their terminator, so the names are identical. A prefix is not mistaken for a duplicate: `"ID"` against `"IDMARKA"` stops with the terminator on one side and `M` on the other. The case check rejects only the letters `a` to `z`, so digits in names remain allowed.

For an existing column nothing changes at run time. Take `POLE("ID", id)` with a row value of 7. Today `wstaw<&Dokumentacja::id>` stores 7 and `pobierz<&Dokumentacja::id>` returns a `QVariant` holding the int 7. Afterwards `wstaw<Wprost<&Dokumentacja::id>>` writes through the same member pointer, and the getter wraps the same int. A NULL for that column gives 0 both before and after.

The slot getter deserves a separate look, because it returns `s.id` or `s.nazwa` directly and lets the conversion to `QVariant` happen implicitly, while the shared getter uses `QVariant::fromValue`. For a `QString` or an int the two give a variant of the same type and value, so a name such as `"ABC"` still comes back as a string and a component ID of 12 as an int. By contrast, an entry named `"Id"` builds today and would stop the build afterwards, as would a second `"ID"`.

Tests already walk `Dokumentacja::kolumny()` and compare `pole` between two records, and another test counts the questions asked of the row against the number of columns, so the one question per column and the typed reads are partly covered. What I would pin down further is a round trip in which each column gets a distinct value of its type and `pole` must return that same value, with a slot's three columns and both tank types included. The name check needs no run-time test, since a successful build is its proof.

@@ -1,6 +1,7 @@
 /*
  * Maps every column name to a typed field of Dokumentacja through one table, kKolumny, whose
- * entries hold a name, a getter and a setter built from member pointers. zWiersza walks the table
+ * entries hold a name, a getter and a setter, both built from one description of where the field
+ * lies. The names are checked at compile time. zWiersza walks the table
  * in order and gives each setter the row's value for that name. pole looks a column up by its
  * upper-case name in a hash built once from the same table. kolumny lists the names in table
  * order, so a position in that list is also an index into kKolumny.
@@ -72,7 +73,7 @@
 
 // NULL reads as the empty value of the field's type: "", 0, no date (as
 // the data layer reads NULL), not as a fresh record's "nothing chosen".
-template <typename T> void z(T& pole, const QVariant& v, bool)
+template <typename T> void zKolumny(T& pole, const QVariant& v)
 {
     // NULL is cleared here to the type's empty value. A non-null value that is no number keeps
     // whatever the field held, which in zWiersza is a fresh record's default, for example -1 for
@@ -83,69 +84,46 @@
         z(pole, v);
 }
 
-template <auto M> QVariant pobierz(const Dokumentacja& d)
-{
-    // M is a pointer to a data member, so there is one template instance per column.
-    return QVariant::fromValue(d.*M);
-}
-template <auto M> void wstaw(Dokumentacja& d, const QVariant& v)
-{
-    z(d.*M, v, true);
-}
-
-// A slot's ID, name and homologation number.
-enum Czesc { Id, Nazwa, Homologacja };
-template <int S, Czesc C> QVariant pobierzSlot(const Dokumentacja& d)
-{
-    // S is a SlotElementu index, and C picks which of the component's three columns is read.
-    const Skladnik& s = d.slot(S);
-    if constexpr (C == Id)
-        return s.id;
-    else if constexpr (C == Nazwa)
-        return s.nazwa;
-    else
-        return s.homologacja;
-}
-template <int S, Czesc C> void wstawSlot(Dokumentacja& d, const QVariant& v)
-{
-    Skladnik& s = d.slot(S);
-    if constexpr (C == Id)
-        z(s.id, v, true);
-    else if constexpr (C == Nazwa)
-        z(s.nazwa, v, true);
-    else
-        z(s.homologacja, v, true);
-}
-
-template <int N, auto M> QVariant pobierzTyp(const Dokumentacja& d)
-{
-    // N picks the first or the second tank type.
-    return QVariant::fromValue(d.typZbiornika[N].*M);
-}
-template <int N, auto M> void wstawTyp(Dokumentacja& d, const QVariant& v)
-{
-    z(d.typZbiornika[N].*M, v, true);
+// Where a column's field lies in the record; M is a pointer to a data member. w returns the field
+// by reference, const for a const record, so reading and writing share one description.
+template <auto M> struct Wprost {
+    template <typename D> static auto& w(D& d) { return d.*M; }
+};
+// S is a SlotElementu index, M a member of Skladnik.
+template <int S, auto M> struct WSlocie {
+    template <typename D> static auto& w(D& d) { return d.slot(S).*M; }
+};
+// N picks the first or the second tank type, M is a member of TypZbiornika.
+template <int N, auto M> struct WTypie {
+    template <typename D> static auto& w(D& d) { return d.typZbiornika[N].*M; }
+};
+
+template <typename Miejsce> QVariant pobierz(const Dokumentacja& d)
+{
+    return QVariant::fromValue(Miejsce::w(d));
+}
+template <typename Miejsce> void wstaw(Dokumentacja& d, const QVariant& v)
+{
+    zKolumny(Miejsce::w(d), v);
+}
+
+// Makes a table entry; the getter and the setter always get the same field.
+template <typename Miejsce> constexpr Kolumna kolumna(const char* nazwa)
+{
+    return {nazwa, &pobierz<Miejsce>, &wstaw<Miejsce>};
 }
 
 // POLE ties a column to a direct member. KOL_SLOT expands to three entries (ID, name,
 // homologation) for one slot, and TYP to one member of a typZbiornika entry.
-#define POLE(nazwa, m)                                                                             \
-    {                                                                                              \
-        nazwa, &pobierz<&Dokumentacja::m>, &wstaw<&Dokumentacja::m>                                \
-    }
-#define KOL_SLOT(id, naz, homol, s)                                                                \
-    {id, &pobierzSlot<s, Id>, &wstawSlot<s, Id>},                                                  \
-        {naz, &pobierzSlot<s, Nazwa>, &wstawSlot<s, Nazwa>},                                       \
-    {                                                                                              \
-        homol, &pobierzSlot<s, Homologacja>, &wstawSlot<s, Homologacja>                            \
-    }
-#define TYP(nazwa, n, m)                                                                           \
-    {                                                                                              \
-        nazwa, &pobierzTyp<n, &TypZbiornika::m>, &wstawTyp<n, &TypZbiornika::m>                    \
-    }
+#define POLE(nazwa, m) kolumna<Wprost<&Dokumentacja::m>>(nazwa)
+#define KOL_SLOT(kolId, kolNaz, kolHomol, s)                                                       \
+    kolumna<WSlocie<s, &Skladnik::id>>(kolId),                                                     \
+        kolumna<WSlocie<s, &Skladnik::nazwa>>(kolNaz),                                             \
+        kolumna<WSlocie<s, &Skladnik::homologacja>>(kolHomol)
+#define TYP(nazwa, n, m) kolumna<WTypie<n, &TypZbiornika::m>>(nazwa)
 
 // Every column of V_DIM in the view's order, then the list's NRDOK.
-const Kolumna kKolumny[] = {
+constexpr Kolumna kKolumny[] = {
     POLE("ID", id),
     POLE("NAZWISKO", nazwisko),
     POLE("IMIE", imie),
@@ -239,6 +217,30 @@
 #undef KOL_SLOT
 #undef TYP
 
+// pole() looks names up in upper case, so a name with a lower-case letter would never be found.
+// A repeated name would replace the earlier entry in the hash.
+constexpr bool nazwyPoprawne()
+{
+    for (const Kolumna& a : kKolumny) {
+        for (const char* c = a.nazwa; *c; ++c) {
+            if (*c >= 'a' && *c <= 'z')
+                return false;
+        }
+        for (const Kolumna* b = kKolumny; b != &a; ++b) {
+            const char* x = a.nazwa;
+            const char* y = b->nazwa;
+            while (*x && *x == *y) {
+                ++x;
+                ++y;
+            }
+            if (*x == *y) // both at their end
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(nazwyPoprawne(), "kKolumny: a column name has a lower-case letter or is repeated");
+
 const QHash<QString, const Kolumna*>& wgNazwy()
 {
     // Built once, on first use. Its keys are the table's upper-case names, which is why pole()
